In the side-by-side stress test, the description of each host is scattered. A bare variant number selects its device ids in one of two functions, and the loop that creates the hosts holds the host count and the seed arithmetic separately. Any variant other than 0 silently gets the second set of ids, so a higher count would repeat devices under a new name. We want to read each host's plug-in, name, device ids and seed in one place. The run itself must stay the same: the same four hosts, in the same order, with the same names, ids, rules and seeds.

The test runs four hosts, two per plug-in, but no single place says so. `alsaRules` and `pulseRules` each take an `int variant`, build a name from it and choose between two pairs of id lists with an `if`/`else`. The loop in the test body then counts `i` from 0 to 1, passes it to both functions and derives each host's seed from it. To know what the third host is, I have to work through the loop, the order of the two `push_back` calls and the right branch of the right function.

The variant number is also weaker than it looks. Both functions test only `variant == 0`, so every other value lands in the `else` branch. If someone raises the loop bound to 3, `alsaRules(2)` returns a host named `alsa#2` with exactly the ids of `alsa#1`, and `pulseRules(2)` does the same for pulse. Nothing in these functions would complain. The loop bound and the number of branches have to agree, and only the reader's attention keeps them in agreement.

The two functions also repeat each other's skeleton: declare `rules`, assign the name with `std::to_string`, branch, assign `playbackIds` and `captureIds` in each branch, return. The only real difference, apart from the data, is that pulse sets `closeStopsStartedDevice` and `echoNeedsOpenPlayback`. That difference deserves to stand out, and at present it sits between the name and the branch.

I therefore want one list with one entry per host. A small struct, `HostPlan`, holds the plug-in reference, the seed and the `BackendRules`, and `hostPlans` returns the four entries in creation order. The loop in the test then only turns each entry into a `RandomHost`. The number of hosts is simply the length of the list, and adding a host means writing its ids down, so it cannot inherit another host's ids by accident.

`BackendRules` is an aggregate whose first three members are the name, the playback ids and the capture ids, followed by booleans that default to false. So an ALSA entry can be written directly as a braced name and two lists, with no helper that copies three parameters into three members. The test already uses `std::make_unique`, so it needs at least C++14, which allows aggregate initialization of a struct with default member initializers.

For pulse I could append `true, true` to the braces, but two bare booleans at the end of an id list tell the reader nothing, and they would have to be repeated for each pulse host. I keep `pulseRules` instead, reduced to what its name promises: it takes rules, sets the two flags by name and returns them. I also considered letting each function return a vector with both of its variants. The test would then still need an index to interleave the two vectors, or the hosts would be created in a different order, so that is no real gain.

The seeds need the most care, because `stressSeed` exists so that a failing run can be repeated with its seed. Today the ALSA hosts get `seed + 101 * i` and the pulse hosts `seed + 211 * i + 1`. With a run seed of 1000, the loop creates `alsa#0` with 1000, `pulse#0` with 1001, `alsa#1` with 1101 and `pulse#1` with 1212. The new entries state the offsets directly as none, 1, 101 and 212, so the same run seed gives the same four values. The 212 is the one that is easy to get wrong, since it combines 211 and the extra 1. The additions stay in `uint32_t`, so wrap-around near the top of the range behaves as before, and the braces cause no narrowing.

Order matters as well. The present loop appends ALSA and pulse alternately, and later code walks `hosts` in that order, so I list the entries as `alsa#0`, `pulse#0`, `alsa#1`, `pulse#1`. Both comments about the ALSA ids stay directly above the entries they describe. The one about unpaced PCMs matters most, because it explains why the null plug-in is missing from the second ALSA list.

Lifetimes are simple. `HostPlan` refers to the two `Plugin` objects, which are locals of the test and outlive the loop. The range-based `for` keeps the returned vector alive while it iterates, and `RandomHost` takes its rules by value, so no host depends on the list afterwards. The cost is an extra copy of a few short strings before the measured run starts.

No new test case is needed, since this is the setup of an existing one and none of its checks change. What is worth verifying is the equivalence: the four names, the id lists character for character, the two flags on both pulse hosts and on neither ALSA host, and the four seed offsets. The id `hw:5,0{surround51}` needs a second look, because it has braces inside its string, next to the braces of the initializer.

@@ -18,37 +18,42 @@
 namespace kivtest {
 namespace {
 
-BackendRules alsaRules(int variant)
+// Adds what a host must know of pulse: where its calling rules differ from ALSA's.
+BackendRules pulseRules(BackendRules rules)
 {
-    BackendRules rules;
-    rules.name = "alsa#" + std::to_string(variant);
-    if (variant == 0) {
-        // Paced PCMs of the server, a file PCM, a surround id and the default device.
-        rules.playbackIds = {"hw:1,0", "hw:3,0", "hw:5,0{surround51}", "kiv.alsa.dummy.playbackdefault"};
-        rules.captureIds = {"hw:1,1", "hw:3,1", "kiv.alsa.dummy.capturedefault"};
-    } else {
-        // Unpaced PCMs (the null plug-in) are left out: their threads take the DSP lock back
-        // at once after every block and starve the host's lockDSP (the stop loop has them).
-        rules.playbackIds = {"hw:10,0", "hw:5,0", "plug:surround51", "plughw:1,0"};
-        rules.captureIds = {"hw:1,1", "plughw:1,1"};
-    }
+    rules.closeStopsStartedDevice = true;
+    rules.echoNeedsOpenPlayback = true;
     return rules;
 }
 
-BackendRules pulseRules(int variant)
+// One host of the run: the plug-in it drives, the seed of its random calls and its rules.
+struct HostPlan {
+    Plugin& plugin;
+    uint32_t seed;
+    BackendRules rules;
+};
+
+// Every host of the run, in the order of creation. The distances from the run's seed are
+// fixed, so that a run repeated with its seed gives each host the same one again.
+std::vector<HostPlan> hostPlans(Plugin& alsa, Plugin& pulse, uint32_t seed)
 {
-    BackendRules rules;
-    rules.name = "pulse#" + std::to_string(variant);
-    rules.closeStopsStartedDevice = true;
-    rules.echoNeedsOpenPlayback = true;
-    if (variant == 0) {
-        rules.playbackIds = {"rig_stereo", "rig_51", "rig_loop", "kiv.pa.dummy.playbackdefault"};
-        rules.captureIds = {"rig_mic", "rig_silence", "kiv.pa.dummy.capturedefault"};
-    } else {
-        rules.playbackIds = {"rig_71", "rig_mono", "rig_stereo", "rig_aux"};
-        rules.captureIds = {"rig_mic", "rig_loop.monitor"};
-    }
-    return rules;
+    return {
+        // Paced PCMs of the server, a file PCM, a surround id and the default device.
+        {alsa, seed,
+         {"alsa#0", {"hw:1,0", "hw:3,0", "hw:5,0{surround51}", "kiv.alsa.dummy.playbackdefault"},
+          {"hw:1,1", "hw:3,1", "kiv.alsa.dummy.capturedefault"}}},
+        {pulse, seed + 1,
+         pulseRules({"pulse#0", {"rig_stereo", "rig_51", "rig_loop", "kiv.pa.dummy.playbackdefault"},
+                     {"rig_mic", "rig_silence", "kiv.pa.dummy.capturedefault"}})},
+        // Unpaced PCMs (the null plug-in) are left out: their threads take the DSP lock back
+        // at once after every block and starve the host's lockDSP (the stop loop has them).
+        {alsa, seed + 101,
+         {"alsa#1", {"hw:10,0", "hw:5,0", "plug:surround51", "plughw:1,0"},
+          {"hw:1,1", "plughw:1,1"}}},
+        {pulse, seed + 212,
+         pulseRules({"pulse#1", {"rig_71", "rig_mono", "rig_stereo", "rig_aux"},
+                     {"rig_mic", "rig_loop.monitor"}})},
+    };
 }
 
 TEST(Stress, BothPluginsSideBySide)
@@ -80,10 +85,8 @@
     const int fdsBefore = countOpenFds();
 
     std::vector<std::unique_ptr<RandomHost>> hosts;
-    for (int i = 0; i < 2; ++i) {
-        hosts.push_back(std::make_unique<RandomHost>(alsa, alsaRules(i), seed + 101 * i));
-        hosts.push_back(std::make_unique<RandomHost>(pulse, pulseRules(i), seed + 211 * i + 1));
-    }
+    for (const HostPlan& plan : hostPlans(alsa, pulse, seed))
+        hosts.push_back(std::make_unique<RandomHost>(plan.plugin, plan.rules, plan.seed));
     for (auto& host : hosts) {
         ASSERT_EQ(host->initialize(), 0);
         // A host enumerates before it opens; for pulse that also waits for the connection,
